The table that tells a player what starts each camera also names its guns and bows, but the tests only compare that wording with fixed text. No test arms the player with each listed gun or bow and looks at whether the camera really starts. A weapon that ignores its switch, or a listed one that starts nothing, could pass unnoticed. Please have every gun and bow in the plug-in's tables played with the arrow and bullet switches on and then off, and its camera checked against the switch it needs. Also check that the bullet camera still starts when only the knife and arrow switches are off.

The second test compares the started-by text of the Knife, Arrow and Bullet rows with fixed strings. Around its end it also checks actual play: a knife starts no blade camera once its switch is off, while a tomahawk still starts one. For bows and guns there is only the wording. The Arrow row says "bow, not improved bow (0x06E0F12B) (EnableArrowCamera is false, line 2)", and nothing there confirms that the plug-in treats the two bows differently in that way.

The Arrow row shows why one more check on the arrow scenario would not be enough. With `EnableArrowCamera=0` the plain bow still starts the camera and only the improved bow is refused. A bare expectation that the arrow scenario has no arrow camera would therefore depend on which bow that scenario happens to hold. I have to choose the weapon myself, and then expect a camera or none according to that weapon's own switch.

The program already has the list I need. `tools::pluginWeapons()` gives each weapon's hash, its kind and the `gate` setting it needs, where a null gate means none. The gate's `on` member points into `CameraSwitches`, and the report from `analyseIniText` carries the switches as the plug-in read them. The expected result is then that the camera starts if the gate is null or its switch is on. This keeps a second hand-written list of hashes out of the test, so a gun that joins the table later is covered too.

I considered building small scenarios from scratch for each weapon. That would mean inventing a target, an aim and the timing of a shot, and a mistake there would look like a refused camera. Reusing the bundled "arrow" and "bullet" scenarios is safer, because other checks already rely on them to start their cameras. I only swap the weapon and leave the rest of the scene alone.

The swap needs some care. A scenario can give the player a weapon at the start through `weapon`, or later through an event's `value`, so `rearm` looks at both. It replaces a hash only when the table lists it under the same kind as the new weapon, so a sidearm outside the table stays as it is. Events also use `value` for key codes, but those are far too small to equal a weapon hash. `rearm` reports whether it replaced anything, and the test asserts that. Otherwise a scenario without a listed weapon would silently play its original scene once per weapon.

Today the loading of scenarios lives inside the loop in `play`, which parses each one, replaces its `ini` and runs it at once. The new test needs the parsed scenario before it runs, so I move that part into `bundledWith`, which returns the scenarios by name. `play` then only runs them. If two scenarios shared a name, the later one would stay, which is also what the present assignment into `p.traces` does. The runs now go in name order, and since each run has its own folder and should start from a fresh plug-in state, the order should not matter.

`life` has a similar problem: it takes a `Played` and a scenario name, while the new test holds a single `Trace`. I split out an overload that searches one trace and let the existing form call it with `p.traces.at(scenario)`. The difference between a scenario that was not played, which throws, and a camera that did not start, which gives nullptr, stays as it is.

Take the improved bow, 0x06E0F12B, with both switches at 0. Under the present lines the only result is the row text that says it is refused. Under the new lines the arrow scenario runs with that hash, `switches.*(weapon.gate->on)` is false, and an arrow camera in the trace fails the test. With both switches at 1 the same expression is true, and then a missing arrow camera fails it. The plain bow should have a null gate, as the row suggests, so it must start the camera in both rounds.

A test driven by a table can pass while checking nothing, so I count what was played and what was refused. The Bullet row names seven guns and the Arrow row two bows, so each round must play at least nine weapons. Refusals must occur in the round with the switches off and must not occur in the round with them on. If every gate came back null, the comparison for each weapon could still agree with itself in the first round, but the second round would then fail for lack of a refusal.

Thrown weapons stay out of this loop. Their cameras follow an object with a particular model, not the weapon in the player's hand, so changing the held hash would not test them. The knife and tomahawk checks in the second test already cover part of that ground.

One direct check belongs in the second test itself. Its comment says the knife and arrow switches do not change the bullet row, but only the text is compared. I add an expectation that the bullet scenario still has a bullet camera with those two switches off, so play supports that statement as well. For the new test, a scoped trace names the weapon and the settings text, because a bare true or false from a loop over many weapons would not say which one is wrong.

@@ -1,6 +1,7 @@
 // What the settings mean to a player (the table the tuner and veltrix-check
 // show) is borne out by the bundled scenarios played with the same settings,
-// and a switched-off camera is named where it would start.
+// a switched-off camera is named where it would start, and each gun and bow
+// starts its camera just when the switch it needs allows.
 #include <gtest/gtest.h>
 
 #include "run_in_process.h"
@@ -17,6 +18,18 @@
     std::map<std::string, sim::Trace> traces;  // by scenario name
 };
 
+// The bundled scenarios by name, each with the text under test in place of its own settings. Of
+// two with the same name the later one stays.
+std::map<std::string, sim::Scenario> bundledWith(const std::string& file) {
+    std::map<std::string, sim::Scenario> scenarios;
+    for (size_t k = 0; k < tuner::kBundledScenarioCount; ++k) {
+        sim::Scenario s = sim::parseScenario(nlohmann::json::parse(tuner::kBundledScenarios[k].json));
+        s.ini = file;
+        scenarios[s.name] = s;
+    }
+    return scenarios;
+}
+
 Played play(const std::string& file) {
     Played p;
     p.report = tools::analyseIniText("Veltrix.ini", &file);
@@ -24,23 +37,39 @@
     // only after `file` has been analysed.
     p.meaning = tools::meaningOf();
     ScratchDirectory dir;
-    for (size_t k = 0; k < tuner::kBundledScenarioCount; ++k) {
-        sim::Scenario s = sim::parseScenario(nlohmann::json::parse(tuner::kBundledScenarios[k].json));
-        // Each bundled scenario's own settings are replaced by the text under test.
-        s.ini = file;
-        // Each scenario plays in its own subfolder of one scratch directory. A repeated name would
-        // overwrite the earlier trace.
-        p.traces[s.name] = sim::runInProcess(s, dir.path() + "/" + s.name).trace;
-    }
+    // Each scenario plays in its own subfolder of one scratch directory.
+    for (const auto& [name, scenario] : bundledWith(file))
+        p.traces[name] = sim::runInProcess(scenario, dir.path() + "/" + name).trace;
     return p;
+}
+
+const sim::CameraLife* life(const sim::Trace& trace, const std::string& mode) {
+    for (const sim::CameraLife& l : trace.cameras)
+        if (l.mode == mode) return &l;
+    return nullptr;
 }
 
 const sim::CameraLife* life(const Played& p, const std::string& scenario, const std::string& mode) {
     // at() throws when no scenario has this name, while a missing mode gives nullptr, so "camera
     // not started" cannot be confused with "scenario not played".
-    for (const sim::CameraLife& l : p.traces.at(scenario).cameras)
-        if (l.mode == mode) return &l;
-    return nullptr;
+    return life(p.traces.at(scenario), mode);
+}
+
+// Puts `weapon` wherever the scenario hands the player a listed weapon of the same kind; false
+// when it never does. Key codes share the events' value field, but none equals a weapon's hash.
+bool rearm(sim::Scenario& s, const tools::Weapon& weapon) {
+    bool replaced = false;
+    const auto replace = [&](uint32_t& held) {
+        for (const tools::Weapon& listed : tools::pluginWeapons()) {
+            if (listed.hash != held || std::string(listed.kind) != weapon.kind) continue;
+            held = weapon.hash;
+            replaced = true;
+            return;
+        }
+    };
+    replace(s.weapon);
+    for (sim::ScenarioEvent& e : s.events) replace(e.value);
+    return replaced;
 }
 
 // Picks the first row whose camera name starts with the given prefix. Column 0 is what starts the
@@ -90,8 +119,9 @@
     // arrow switch its second.
     EXPECT_EQ(row(offTable, 0, "Knife"), "not knives (EnableKnifeCamera is false, line 3), tomahawks");
     EXPECT_EQ(row(offTable, 0, "Arrow"), "bow, not improved bow (0x06E0F12B) (EnableArrowCamera is false, line 2)");
-    // The bullet row lists every gun in its table and is unchanged by the knife and arrow
-    // switches.
+    // The bullet camera still starts, and its row lists every gun in its table, unchanged by the
+    // knife and arrow switches.
+    EXPECT_NE(life(off, "bullet", "bullet"), nullptr);
     EXPECT_EQ(row(offTable, 0, "Bullet"), "rare Rolling Block rifle, Carcano rifle, Springfield rifle, Bolt-action rifle, "
                                           "Varmint rifle, Rolling Block rifle, Elephant rifle (0x99A23408)");
     EXPECT_NE(life(on, "knife", "blade"), nullptr);
@@ -99,3 +129,32 @@
     // The tomahawk keeps its blade camera when only the knife switch is off.
     EXPECT_NE(life(off, "tomahawk", "blade"), nullptr);
 }
+
+TEST(MeaningFigures, EachGunAndBowStartsItsCameraWhenItsSwitchAllows) {
+    for (const bool on : {true, false}) {
+        const std::string value = on ? "1\n" : "0\n";
+        const std::string file = "[Projectiles]\nEnableArrowCamera=" + value + "EnableBulletLineCamera=" + value;
+        const CameraSwitches switches = tools::analyseIniText("Veltrix.ini", &file).loaded.switches;
+        const std::map<std::string, sim::Scenario> scenarios = bundledWith(file);
+        ScratchDirectory dir;
+        int played = 0, refused = 0;
+        for (const tools::Weapon& weapon : tools::pluginWeapons()) {
+            const std::string kind = weapon.kind;
+            // A thrown weapon's camera follows its model, not what the player holds.
+            if (kind != "gun" && kind != "bow") continue;
+            SCOPED_TRACE(tools::nameWithHash(weapon.hash) + " played with\n" + file);
+            // The scenario has the name of the camera it shows.
+            const std::string camera = kind == "gun" ? "bullet" : "arrow";
+            sim::Scenario s = scenarios.at(camera);
+            ASSERT_TRUE(rearm(s, weapon));
+            const sim::Trace trace = sim::runInProcess(s, dir.path() + "/" + tools::hashText(weapon.hash)).trace;
+            const bool started = life(trace, camera) != nullptr;
+            EXPECT_EQ(started, weapon.gate == nullptr || switches.*(weapon.gate->on));
+            ++played;
+            if (!started) ++refused;
+        }
+        // The seven guns and two bows that the table names; some need a switch.
+        EXPECT_GE(played, 9);
+        EXPECT_EQ(refused == 0, on);
+    }
+}
